The live results server has two ways to start: the Start button in its window, and the start without asking that `--live` uses through `startOn`. The tests of the live results window exercise the button and leave the other way uncovered, so a regression there would pass unseen.

Cover it for a free port and for a port already in use. A successful start should serve the board and show the same address, QR code and status as the button does, without opening the window. A failed one should return an error and open no message box.

The live results window can be started in two ways. The button path reads the port box, and a failure ends in an information box for the official. The other path is `startOn`, which takes an address, a port and an error string, and which `--live` relies on to serve from the start of the program. Its contract is that it asks nothing, that port 0 means any free port, and that it returns false with the error when the port cannot be had.

The present tests go through the first path. `StartShowsTheAddressQrCodeAndStatusUntilStopped` begins with `startOnFreePort`, and `APortInUseIsReportedAndTheServerStaysOff` clicks `startButton` itself. Even the comment at the top of the file speaks only of a start from the File menu. If `startOn` stopped updating the address label or began to open a box, these checks would have nothing to say about it.

That matters because `startOn` is meant for a start with possibly nobody at the keyboard. A message box there would wait for an answer that may never come, and a missing status would leave the official unsure whether the board is being served. Both are worth pinning down, even though the two paths probably share most of their code today.

The checks that describe a running server already exist in the body of the button test: `addresses()`, the text of `addressesLabel`, a square and non-null pixmap in `qrCodeLabel`, the text from `liveStatus()`, and status 200 for `/`. The checks for a stopped server follow them. I could copy both groups into a new test, but then the two ways of starting could drift apart in what they promise. I prefer to move them into the fixture as `expectServedAndShown` and `expectStopped`, and to call those from both tests. Nothing is dropped from the button test, because every expectation goes along unchanged.

Another possibility is a value-parameterised fixture that runs the same test once per way of starting. It does not fit well, because the failures differ: the button reports through an information box with a fixed wording, while `startOn` returns its error to the caller. The button test also continues by checking that the port is remembered for the next window, and I do not want to claim the same for `startOn`, since its contract says nothing about the settings. Two plain tests with shared checks say precisely what is common and what is not.

The new helper `startWithoutAsking` calls `startOn` with 127.0.0.1 and port 0. If the call returns false, the error text appears in the failure output, much as `startOnFreePort` prints `prompts.errors`. The helper then expects `isRunning()` to be true and `port()` to be something other than 0, and returns that port. The check against 0 is useful because 0 is the request for any port, and a window that echoed the request back would show an address nobody can open. Letting the system choose within the call also avoids picking a port first and hoping that it is still free a moment later.

Take a run where the system hands out port 40123. In the present button test, the port goes through the box and the expected address is `http://127.0.0.1:40123/`, with the status `Live results on http://127.0.0.1:40123/`. In the new test, the argument is 0, `port()` has to report 40123, and the same two texts are expected from the same helper. The new test also expects `isVisible()` to be false, because a start that asks nothing has no reason to put the window in front of anyone.

The end of that test calls `live().stop()` directly, whereas the button test keeps its click on `stopButton`. The server was started through a call, so stopping it through the matching public function keeps the buttons out of this path altogether. `expectStopped` then requires that `isRunning()` is false, that the status is empty, and that a request limited to 1000 ms gets status 0, which are the checks made after the click.

For the failure I let a `QTcpServer` hold a port on 127.0.0.1, say 40124, and pass that port to `startOn`. The call has to return false, the error must not be empty, the server must be off and the status must be empty. For the same occupied port, the button path reports the failure in a box, so here I also expect `prompts.informations` and `prompts.errors` to be empty. `ScriptedPrompts` already fails a test on an undeclared box, but the explicit expectations tell the reader that the silence is intended.

I deliberately do not compare the error's wording. The contract promises an error, and it leaves open whether that is the system's bare reason or a full sentence that includes the port. Fixing either form would turn an assumption into a requirement. The wording that the official sees stays pinned by the existing test for the button.

One more case belongs in the failure test: a start that follows a failed one. A leftover from the first attempt could leave the window with an old address or no content. After the failure, the test therefore calls `startWithoutAsking` and passes the port to `expectServedAndShown`. As the first listener still holds its own port, the system has to choose a different one, and the address, the QR code and the answer to `/` must all belong to the second attempt.

The comment at the top needs to change too, since it would otherwise describe only part of what is tested. I also make it more exact: the File menu opens the window, and the server is started either by the button or without asking. No new include is needed, because `QHostAddress` comes with the window's header and `QTcpServer` is already used for the occupied port. What a test should pin down here is exactly these two outcomes of `startOn`, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// The live results window: off at start, started from the File menu, following every refresh.
+// The live results window: off at start, opened from the File menu, started by its button or
+// without asking (`--live`), following every refresh.
 #include "ui/LiveResultsWindow.h"
 
 #include "ProgramFixture.h"
@@ -71,6 +72,39 @@
         QTest::mouseClick(child<QPushButton>(live(), "startButton"), Qt::LeftButton);
         EXPECT_TRUE(live().isRunning()) << prompts.errors.join(' ').toStdString();
         return live().port();
+    }
+    // The start that `--live` makes: no box is filled in and no button clicked, and port 0 lets
+    // the system choose a free one. It returns the port the server reports.
+    quint16 startWithoutAsking()
+    {
+        QString error;
+        EXPECT_TRUE(live().startOn(QHostAddress(QHostAddress::LocalHost), 0, error))
+            << error.toStdString();
+        EXPECT_TRUE(live().isRunning());
+        // The port in use, not the 0 that was asked for.
+        EXPECT_NE(live().port(), 0);
+        return live().port();
+    }
+    // The board answers on the port, and the window and the status bar tell where it is. The same
+    // holds however the server was started.
+    void expectServedAndShown(quint16 port)
+    {
+        const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+        EXPECT_EQ(live().addresses(), QStringList{address});
+        EXPECT_EQ(child<QLabel>(live(), "addressesLabel")->text(), address);
+        const QPixmap qr = child<QLabel>(live(), "qrCodeLabel")->pixmap();
+        EXPECT_FALSE(qr.isNull());
+        // The QR code pixmap must be square.
+        EXPECT_EQ(qr.width(), qr.height());
+        EXPECT_EQ(liveStatus(), QStringLiteral("Live results on ") + address);
+        EXPECT_EQ(httpGet(port, "/").status, 200);
+    }
+    void expectStopped(quint16 port)
+    {
+        EXPECT_FALSE(live().isRunning());
+        EXPECT_TRUE(liveStatus().isEmpty());
+        // A request with a 1000 ms limit gets status 0: nothing answers on the port.
+        EXPECT_EQ(httpRequest(port, "GET", "/", {}, 1000).status, 0);
     }
     // The helper fetches the BBPR list as JSON and finds the row whose cell 1 is the name. It
     // returns cell 7 as that row's total, or an empty string when no row matches, including when
@@ -109,25 +143,24 @@
 TEST_F(LiveResultsWindowTest, StartShowsTheAddressQrCodeAndStatusUntilStopped)
 {
     const quint16 port = startOnFreePort();
-    const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(port);
-    EXPECT_EQ(live().addresses(), QStringList{address});
-    EXPECT_EQ(child<QLabel>(live(), "addressesLabel")->text(), address);
-    const QPixmap qr = child<QLabel>(live(), "qrCodeLabel")->pixmap();
-    EXPECT_FALSE(qr.isNull());
-    // The QR code pixmap must be square.
-    EXPECT_EQ(qr.width(), qr.height());
-    EXPECT_EQ(liveStatus(), QStringLiteral("Live results on ") + address);
-    EXPECT_EQ(httpGet(port, "/").status, 200);
+    expectServedAndShown(port);
 
     QTest::mouseClick(child<QPushButton>(live(), "stopButton"), Qt::LeftButton);
-    EXPECT_FALSE(live().isRunning());
-    EXPECT_TRUE(liveStatus().isEmpty());
-    // After Stop, a request with a 1000 ms limit gets status 0: nothing answers on the port.
-    EXPECT_EQ(httpRequest(port, "GET", "/", {}, 1000).status, 0);
+    expectStopped(port);
 
     // The port is remembered for the next start of the program.
     LiveResultsWindow next(kilpailu(), program.tulokset());
     EXPECT_EQ(next.findChild<QSpinBox *>(QStringLiteral("portSpinBox"))->value(), port);
+}
+
+TEST_F(LiveResultsWindowTest, AStartWithoutAskingServesAndShowsTheAddressWithTheWindowClosed)
+{
+    const quint16 port = startWithoutAsking();
+    EXPECT_FALSE(live().isVisible());
+    expectServedAndShown(port);
+
+    live().stop();
+    expectStopped(port);
 }
 
 // Another server holds the port. A second listener on it fails, and its error string builds the
@@ -152,6 +185,23 @@
     EXPECT_TRUE(liveStatus().isEmpty());
 }
 
+TEST_F(LiveResultsWindowTest, AStartWithoutAskingOnAPortInUseReturnsTheErrorAndOpensNoBox)
+{
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress(QHostAddress::LocalHost), 0));
+    QString error;
+    EXPECT_FALSE(
+        live().startOn(QHostAddress(QHostAddress::LocalHost), other.serverPort(), error));
+    EXPECT_FALSE(error.isEmpty());
+    // Nobody may be there to close a box: the error goes to the caller.
+    EXPECT_TRUE(prompts.informations.isEmpty());
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    EXPECT_FALSE(live().isRunning());
+    EXPECT_TRUE(liveStatus().isEmpty());
+    // The failed start does not stand in the way of the next one.
+    expectServedAndShown(startWithoutAsking());
+}
+
 TEST_F(LiveResultsWindowTest, ResultEntryExitShowsTheNewScoreAtTheNextRequest)
 {
     const int slot = *kilpailu().addCompetitor(
